The settings page tests check that a choice reaches the store, but they stop there. After a task count is picked, for example, only the stored row and the signal are compared, and the page is never closed and opened again. A choice that is stored correctly but shown wrongly the next time would slip through. Please cover that round trip: download format and quality, task count, the skip box and the two notification boxes should be changed, the page closed and opened anew, and the new page should show what was chosen.

The header comment of these tests names what they show after loading, what each change writes and posts, and what opening and closing leave untouched. The user's own expectation joins the first two: I pick something, close the dialog, open it again, and my pick is there. The tests around the changes work on one page from start to finish, so that expectation is only covered in halves.

The task count shows this clearly. At present the test ends with the stored text "4" for `kTasks`, one signal from the spy, and 4 as the signal's argument. All three checks look at what goes out of the page. If a new page read that "4" and selected the wrong position, the test would still pass, because no second page is ever built on the row that the first one wrote.

The skip box has the same shape. Its last check is that `setSkipDownloadedNew(true)` ticks the box on the page already open and causes a single write. That is a live update through a signal. Reading the row while a page is being built is a different route, and it can fail while the live update works.

The tests need a way to open a page on whatever the store holds now. `loadedPage` is close to that, since it stores the given values, clears the log, builds the page and waits for its second load. I could call it again with no arguments, but its name and parameter describe a test's preparation, and the closing step would have to be repeated by hand at each call. I therefore keep its preparing half and let the building half stand alone as `openedPage`, which `loadedPage` calls last. What its callers get stays the same.

On top of that I want `reopen`, which takes the test's page by reference. It calls `save()`, deletes the page, clears the log and opens the next one. Calling `save()` matters because that is how the dialog closes a page, and the class writes any value there that still differs from its saved copy. If such a leftover value were wrong, it would overwrite a good row at exactly this moment, and only a later page would reveal it.

Deleting the old page before building the new one is deliberate too. With both alive, the older one could still react to signals from `Config`, and the check would no longer be about a fresh page alone. `reopen` returns a bool because `QVERIFY` can't be used in a function that returns a value. A page whose quality list stays empty comes back as nullptr, so the caller writes `QVERIFY(reopen(page))` and stops there before it touches a null pointer.

Format and quality deserve their own data-driven test, because the two lists depend on each other. Each data row gives the stored pair, the index to pick in either list, and the two texts expected after reopening. An index of -1 means that the list is left alone. Starting from mp4 and 1080 and picking format index 1, the new page has to show "MP3" and "320k", the first quality of that format.

The most telling data row starts from mp3 and 192, picks format index 0 and then quality index 4. The second pick is made on a list that the first pick has just refilled, so the stored quality depends on both having gone right. The reopened page has to show "MP4" and "1080p (HD)". The remaining two data rows make one pick each: one switches to mp4 and expects "Best Quality", the other changes the quality within mp4.

That test also asks the reopened page for `isChanged()` and compares the logged writes with an empty list. `reopen` clears the log after the old page is gone, so anything in the list would come from opening the new page. Selecting stored values in lists can easily fire the same slots as a user's pick, and a page that writes its rows back while loading would be caught here.

Analytics events need some care, because they arrive at the loopback server some time after the pick. An event still on its way when the test ends could land in a later test that expects none. After each pick I therefore wait with `m_fixture.events(++posted)`, which returns once that many events have arrived. I don't compare the names there, since the preceding test already checks `set_dl_preset` for a quality change and this test is about what is shown.

For the task count, three lines at the end of the existing test are enough. The pick of index 3 has stored "4", so after `reopen` the list must stand at index 3 and read "4 Tasks". Checking both the index and the text is useful because the list begins at 1, so an off-by-one error between count and position is the likeliest mistake. The spy watches `Config` and not the page, so deleting the page does it no harm.

For the skip box I continue after the live update, when the box is ticked. Unticking it and reopening must give an unticked box, and ticking that one and reopening again must give a ticked one. Both directions matter because a missing row also means that skipping is on, so the ticked case alone would prove little. The local `skip` pointer dangles once the first page is deleted, so the box has to be looked up again on each new page.

The notification page is a different class without a delayed load, so `reopen` doesn't fit it, and making the helper a template for one more use would cost more than it saves. A scope that ends after `save()` closes the first page just as well. Four data rows cover the combinations of the two boxes, and each starts from the opposite stored values. With both wanted off, for instance, the store begins with "1" and "1". Both boxes are thus really toggled in each data row, and neither expectation can be met by values that were there already.

The subtitle and audio track lists I leave out of the round trip. Their picks are stored as words such as "none", and how a new page matches those words to positions still has to be checked before a test relies on it. The expected texts in the new checks follow from the stored values and the list positions that the page tests work with, so I expect them to hold for the program as it stands. The header comment should mention the new coverage, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // The Download and Notification pages of the settings dialog on the real settings store: what they show after
-// their two loads, what each change writes and posts, and what opening and closing leave untouched.
+// their two loads, what each change writes and posts, what a page opened afterwards shows of it, and what
+// opening and closing leave untouched.
 
 #include "data/config.h"
 #include "data/storagepath.h"
@@ -98,6 +99,24 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             Config::instance()->setConfigKeyValue(it.key(), it.value());
         m_fixture.resetLog();
+        return openedPage();
+    }
+
+    // Closes the page as the dialog does and puts a new one, on the rows the old one left, in its place; false
+    // when the new page doesn't load. Widgets of the old page are gone afterwards. The log is cleared in
+    // between, so writes() holds what the new page wrote.
+    bool reopen(std::unique_ptr<DownloadSetting> &page)
+    {
+        page->save();
+        page.reset();
+        m_fixture.resetLog();
+        page = openedPage();
+        return page != nullptr;
+    }
+
+    // A page after its second load, on the store as it is now.
+    std::unique_ptr<DownloadSetting> openedPage()
+    {
         auto page = std::make_unique<DownloadSetting>();
         page->show();
         // QVERIFY can't be used in a function that returns a value, so a list that stays empty is
@@ -220,6 +239,46 @@
         QCOMPARE(m_fixture.events(1), QStringList { "set_dl_preset" });
     }
 
+    void chosenPresetIsShownOnReopening_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<int>("qualityIndex");
+        QTest::addColumn<QString>("shownFormat");
+        QTest::addColumn<QString>("shownQuality");
+        // Format and quality are stored before the first page opens. An index of -1 leaves its list alone.
+        QTest::newRow("to mp3") << "mp4" << "1080" << 1 << -1 << "MP3" << "320k";
+        QTest::newRow("to mp4") << "mp3" << "192" << 0 << -1 << "MP4" << "Best Quality";
+        QTest::newRow("quality alone") << "mp4" << "8640" << -1 << 4 << "MP4" << "1080p (HD)";
+        QTest::newRow("to mp4, then quality") << "mp3" << "192" << 0 << 4 << "MP4" << "1080p (HD)";
+    }
+
+    void chosenPresetIsShownOnReopening()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, quality);
+        QFETCH(int, formatIndex);
+        QFETCH(int, qualityIndex);
+        std::unique_ptr<DownloadSetting> page = loadedPage({ { kFormat, format }, { kQuality, quality } });
+        QVERIFY(page);
+        // Each choice posts an event. It is waited for here, so that it can't arrive during a later test.
+        int posted = 0;
+        if (formatIndex >= 0) {
+            list(page.get(), "settingFormat")->setCurrentIndex(formatIndex);
+            m_fixture.events(++posted);
+        }
+        if (qualityIndex >= 0) {
+            list(page.get(), "settingQuality")->setCurrentIndex(qualityIndex);
+            m_fixture.events(++posted);
+        }
+        QVERIFY(reopen(page));
+        QTEST(list(page.get(), "settingFormat")->currentText(), "shownFormat");
+        QTEST(list(page.get(), "settingQuality")->currentText(), "shownQuality");
+        QVERIFY(!page->isChanged());
+        QCOMPARE(m_fixture.writes(), QStringList());
+    }
+
     void storedTaskCounts_data()
     {
         QTest::addColumn<QString>("stored");
@@ -255,6 +314,10 @@
         QCOMPARE(SettingsFixture::stored(kTasks), QStringLiteral("4"));
         QCOMPARE(counts.size(), 1);
         QCOMPARE(counts.first().first().toInt(), 4);
+        // The next page turns the stored count back into the same position.
+        QVERIFY(reopen(page));
+        QCOMPARE(list(page.get(), "settingMaxDownloadTasks")->currentIndex(), 3);
+        QCOMPARE(list(page.get(), "settingMaxDownloadTasks")->currentText(), QStringLiteral("4 Tasks"));
     }
 
     void languagesAndSkipAreStoredAtOnce()
@@ -280,6 +343,15 @@
         Config::instance()->setSkipDownloadedNew(true);
         QVERIFY(skip->isChecked());
         QCOMPARE(m_fixture.writes(), QStringList { "skip_downloaded_new" });
+
+        // Both choices are there on the next page. The box is looked up anew each time, because reopen()
+        // deletes the page it belonged to.
+        skip->setChecked(false);
+        QVERIFY(reopen(page));
+        QVERIFY(!child<QCheckBox>(page.get(), "skip_box")->isChecked());
+        child<QCheckBox>(page.get(), "skip_box")->setChecked(true);
+        QVERIFY(reopen(page));
+        QVERIFY(child<QCheckBox>(page.get(), "skip_box")->isChecked());
     }
 
     void editionsAndTheSubtitleSwitch_data()
@@ -468,6 +540,36 @@
         page.show();
         SettingsFixture::savePicture(&page, QStringLiteral("notification-page"));
     }
+
+    void notificationChoicesAreShownOnReopening_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("notification only") << true << false;
+        QTest::newRow("tray only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void notificationChoicesAreShownOnReopening()
+    {
+        QFETCH(bool, notify);
+        QFETCH(bool, tray);
+        // The store starts on the opposite choices, so both boxes are really toggled in each data row.
+        Config::instance()->setConfigKeyValue(kNotify, notify ? "0" : "1");
+        Config::instance()->setConfigKeyValue(kTray, tray ? "0" : "1");
+        {
+            NotificationSttting page;
+            child<QCheckBox>(&page, "showNotificationWhenDownloadedBtn")->setChecked(notify);
+            child<QCheckBox>(&page, "systemTrayWhenCloseBtn")->setChecked(tray);
+            page.save();
+        }
+        m_fixture.resetLog();
+        NotificationSttting reopened;
+        QCOMPARE(child<QCheckBox>(&reopened, "showNotificationWhenDownloadedBtn")->isChecked(), notify);
+        QCOMPARE(child<QCheckBox>(&reopened, "systemTrayWhenCloseBtn")->isChecked(), tray);
+        QCOMPARE(m_fixture.writes(), QStringList());
+    }
 };
 
 // Creates the QApplication before the test object, so the fixture member is built when the
